When a request names several places, the window shows none of them until every place has been looked up. One place on a server that stopped answering therefore holds back all the others, even local ones, and the file's opening comment promises the opposite. Local places should be shown at once, and those on a slow volume as soon as that volume has answered for them. Items of one folder must still end up selected together. What cannot be shown is then reported with each group of answers, so several message boxes may appear. A Properties request still waits for all its items.

The comment at the top of the file promises that a server that stopped answering holds up only the places on it. The code keeps that promise for the window as a whole, because the `stat` of a slow path runs on the volume's own threads. It does not keep it for the other places of the same request.

The cause is in `gatherFacts`. It makes one `Gathering` for the whole request, looks up local paths on the spot, queues the slow ones and sets `pending` to the number of slow paths. `done` runs only when `pending` reaches 0. If a single `stat` never returns, `pending` never gets there, and the facts of the local paths stay in the list unused.

Take a request to open `/srv/scans/page.txt`, on a slow volume whose server is dead, and `/work/Store`, which is local. At present `facts[1]` is filled immediately, `slow` holds one entry and `pending` is 1. The worker hangs in `stat`, so `done` never runs. `/work/Store` is not shown, and no message appears either, because `SayPlaceProblems` is called from that same handler.

The remedy is to hand the answers on in rounds. The local places form the first round and need no waiting. The places of each slow volume form a round of their own, with their own `facts` and their own `pending` count. In the example the first round holds only `/work/Store` with `pending` 0, so `done` runs for it before `gatherFacts` returns. The round of the dead volume stays at `pending` 1 and affects nobody else.

I considered handing over each answer by itself, which would be simpler still. But items of one folder usually lie on one volume, and the handler merges them into one `Showing` so that they are selected together. Single answers would make the panel select one name after another, and would open one message box per missing file. A volume is the natural unit, because its places all depend on the same server anyway.

A timeout is the other obvious candidate. It would need a number that suits every server, it would delay local places by that much, and it would have to declare a place missing that is merely slow. Rounds need no such guess.

The Properties request is the exception. The handler passes all existing paths to one window, and that window describes them together. Splitting the paths by volume would open several windows with partial totals. So `gatherFacts` takes a parameter that selects between rounds by volume and a single round, and `ShowRequest` picks `Rounds::Single` for `ShowItemProperties`. In that mode slow and local paths share the first round, whose `pending` counts the slow ones, which is the present behaviour. The opening comment has to name this exception.

Splitting by volume has one awkward case: a mount point lies on its own volume, but the folder that holds it may be local. Suppose `ShowItems` asks for `/mnt/notes.txt` and `/mnt/scans`, where `/mnt/scans` is a slow mount point and `/mnt` lies outside the workspace. Today both end up in one `Showing` with folder `/mnt` and names `notes.txt` and `scans`. With rounds, the first would select `notes.txt`, and the second would call `ShowPlace` with `scans` alone, which probably replaces the selection.

To prevent that, the rounds of one request share a `RequestProgress`, which keeps the names already shown for each folder. In the example the second round finds `notes.txt` under `/mnt` and calls `ShowPlace` with `notes.txt` and `scans`. Only names that `ShowPlace` accepted are kept, so a folder that was refused contributes nothing later. The order of the names can differ from the order of the request when the slow item was named first, but the set of selected names is the same.

The request may bring problems of its own, for example a URI that names no local path. They must be said exactly once, so they also live in `RequestProgress`, and the first round takes them out with `std::exchange`. The first round by volume runs even when no path is local, so these lines no longer wait for a server. A request without any paths still gets its one call with an empty list, as it does now. The price is that a request spread over several volumes can open more than one box. I accept that, since the alternative is to hold a message back until the slowest server answers.

The order inside `gatherFacts` matters. All rounds are completely set up before anything is posted, so no worker sees a round that is still growing. The slow questions are posted next, and the first round is handed on last. If showing a local place raises something the handler does not catch, the volumes have already been asked and their places still arrive. The exception itself reaches the caller of `ShowRequest`, as it does today for a purely local request.

The threading stays as it is. A worker reads only `round->relay`, moves its reference to the round into the posted call, and all changes to `facts` and `pending` happen on the window's thread. Each round with slow places gets its own relay when its first such place joins, and a relay lives as long as its round does. The check of `round->window` and the `self` guard in `ShowRequest` still cover a window that closes while a server is thinking.

Two effects are visible to the user. Panels for local places open before those on slow volumes, whatever the order of the paths, and a late answer brings its panel up while the user may already be working in another. The second effect exists today as well, since a slow request already shows its places late. Requests that lie wholly on local volumes run exactly one round before `ShowRequest` returns, so they behave as before.

A test should hold one slow volume's answer back, ask for a place on it together with a local one, and check that the local panel is there before the answer is released. A second test should ask for a local file and a slow mount point in the same folder and check that both are selected at the end. A third should check that a Properties request over both volumes opens one window with all the items. It is also worth checking that the request's own problems appear in one box only, even when several rounds follow.

@@ -1,8 +1,10 @@
 // Places handed to the window by its command line and by other programs.
 // Whether a place exists, and whether it is a folder, is asked on the
 // window's thread for a local volume and on the volume's own threads for a
-// slow one; the answers come back through the event loop, so a server that
-// stopped answering holds up only the places on it.
+// slow one; the answers come back through the event loop, and the places of
+// one volume are shown without waiting for another's, so a server that
+// stopped answering holds up only the places on it. The exception is the
+// Properties window: it covers all the items asked for, and waits for them.
 #include "app/FileDeskForm3.h"
 
 #include "app/PropertiesWindow.h"
@@ -16,6 +18,7 @@
 #include "shell/PathShape.h"
 #include "shell/PathText.h"
 
+#include <QHash>
 #include <QMessageBox>
 
 #include <sys/stat.h>
@@ -67,6 +70,15 @@
     QStringList places;  // as asked for, for a message
 };
 
+// What the rounds of answers to one request share.
+struct RequestProgress {
+    // The request's own problems, until the first round says them.
+    QStringList problems;
+    // The names selected so far, by the folder that shows them: a mount
+    // point is answered for apart from its neighbours in the same folder.
+    QHash<QString, QStringList> namesShown;
+};
+
 // A folder is shown itself, unless the folder that holds it is asked for;
 // a record folder has no folder of its own to be selected in and is always
 // shown itself. Anything else is selected in its folder.
@@ -80,48 +92,81 @@
     return {shell::ParentFolderOf(place), {nameOf(place)}, {place}};
 }
 
-// The facts of every path, in their order, handed to `done` on the
-// window's thread once all are known; never after the window is gone.
-void gatherFacts(QObject* window, const QStringList& paths, std::function<void(const QList<PlaceFacts>&)> done)
+// Which answers are handed on together.
+enum class Rounds {
+    ByVolume,  // the local places at once, those of a slow volume once it answered for them all
+    Single,    // every place, once the last answer is in
+};
+
+// The facts of the paths, handed to `done` on the window's thread in one
+// or more rounds, each in the order of the paths; never after the window
+// is gone. By volume, the first round is the local one: it is handed on
+// before this returns, and also when no path is local.
+void gatherFacts(QObject* window, const QStringList& paths, Rounds rounds,
+                 const std::function<void(const QList<PlaceFacts>&)>& done)
 {
     // Lives on the window's thread: a volume's thread hands its reference
     // on with the answer, so the relay stays until its calls have run.
-    struct Gathering {
+    struct Round {
         QList<PlaceFacts> facts;
         int pending = 0;
         std::function<void(const QList<PlaceFacts>&)> done;
         QPointer<QObject> window;
         std::shared_ptr<platform::ClosableRelay> relay;
     };
-    auto gathering = std::make_shared<Gathering>();
-    gathering->facts.resize(paths.size());
-    gathering->done = std::move(done);
-    gathering->window = window;
-    QList<std::pair<QString, int>> slow;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString volume = shell::FolderLister::SlowVolumeOf(paths[i]);
-        if (volume.isEmpty())
-            gathering->facts[i] = factsOf(paths[i]);
-        else
-            slow.append({volume, i});
+    // A path to be looked up on its volume's threads, and where in which
+    // round its facts belong.
+    struct Question {
+        QString volume;
+        QString path;
+        std::shared_ptr<Round> round;
+        int index = 0;
+    };
+    const auto newRound = [&] {
+        auto round = std::make_shared<Round>();
+        round->done = done;
+        round->window = window;
+        return round;
+    };
+    const std::shared_ptr<Round> first = newRound();
+    QHash<QString, std::shared_ptr<Round>> roundOfVolume;
+    QList<Question> slow;
+    for (const QString& path : paths) {
+        const QString volume = shell::FolderLister::SlowVolumeOf(path);
+        if (volume.isEmpty()) {
+            first->facts.append(factsOf(path));
+            continue;
+        }
+        std::shared_ptr<Round> round = first;
+        if (rounds == Rounds::ByVolume) {
+            std::shared_ptr<Round>& own = roundOfVolume[volume];
+            if (!own)
+                own = newRound();
+            round = own;
+        }
+        if (!round->relay)
+            round->relay = std::make_shared<platform::ClosableRelay>();
+        // Holds the path's position until its answer is in.
+        slow.append(Question{volume, path, round, int(round->facts.size())});
+        round->facts.append(PlaceFacts{});
+        ++round->pending;
     }
-    if (slow.isEmpty()) {
-        gathering->done(gathering->facts);
-        return;
-    }
-    gathering->relay = std::make_shared<platform::ClosableRelay>();
-    gathering->pending = int(slow.size());
-    for (const auto& [volume, i] : slow) {
-        platform::VolumeWorkers::post(volume, [gathering, i = i, path = paths[i]]() mutable {
+    // Only now that every round is complete: the answers may come at once.
+    for (const Question& question : slow) {
+        platform::VolumeWorkers::post(question.volume, [round = question.round, index = question.index,
+                                                        path = question.path]() mutable {
             const PlaceFacts facts = factsOf(path);
-            const std::shared_ptr<platform::ClosableRelay> relay = gathering->relay;
-            relay->post([gathering = std::move(gathering), i, facts] {
-                gathering->facts[i] = facts;
-                if (--gathering->pending == 0 && gathering->window)
-                    framework::guarded([&] { gathering->done(gathering->facts); });
+            const std::shared_ptr<platform::ClosableRelay> relay = round->relay;
+            relay->post([round = std::move(round), index, facts] {
+                round->facts[index] = facts;
+                if (--round->pending == 0 && round->window)
+                    framework::guarded([&] { round->done(round->facts); });
             });
         });
     }
+    // Last, so that the volumes are asked even when `done` raises.
+    if (first->pending == 0)
+        first->done(first->facts);
 }
 
 }  // namespace
@@ -163,13 +208,18 @@
     if (request.openRecordField)
         FocusRecordFinder();
     const QPointer<TForm3> self = this;
-    gatherFacts(this, request.paths, [self, request](const QList<PlaceFacts>& all) {
+    const auto progress = std::make_shared<RequestProgress>();
+    progress->problems = request.problems;
+    // One Properties window describes all the items together.
+    const Rounds rounds =
+        request.kind == LocationRequest::Kind::ShowItemProperties ? Rounds::Single : Rounds::ByVolume;
+    gatherFacts(this, request.paths, rounds, [self, request, progress](const QList<PlaceFacts>& round) {
         if (!self)
             return;
         TForm3& form = *self;
-        QStringList problems = request.problems;
+        QStringList problems = std::exchange(progress->problems, {});
         QStringList existing;
-        for (const PlaceFacts& facts : all) {
+        for (const PlaceFacts& facts : round) {
             if (facts.exists)
                 existing << facts.path;
             else
@@ -187,9 +237,10 @@
                 window->show();
             }
         } else {
-            // Items of one folder are selected together.
+            // Items of one folder are selected together, also with those
+            // that an earlier round selected there.
             QList<Showing> showings;
-            for (const PlaceFacts& facts : all) {
+            for (const PlaceFacts& facts : round) {
                 if (!facts.exists)
                     continue;
                 Showing one = showingOf(form.RootFolder, facts.path, facts.folder, request.kind);
@@ -203,10 +254,14 @@
                 }
             }
             for (const Showing& showing : showings) {
+                const QStringList names = progress->namesShown.value(showing.folder) + showing.names;
                 try {
-                    if (!form.ShowPlace(showing.folder, showing.names))
+                    if (form.ShowPlace(showing.folder, names)) {
+                        progress->namesShown.insert(showing.folder, names);
+                    } else {
                         for (const QString& place : showing.places)
                             problems << tr("\"%1\" cannot be shown in its panel.").arg(place);
+                    }
                 } catch (const framework::Exception& error) {
                     problems << error.message();
                 }
